On a track whose loop crosses itself on a bridge, the preview can draw the start line across the wrong road. The search for the road's cross-section compares positions from above only, so a lap counter on the upper level may be matched to the road passing below, and the line then lies along the driving direction. A verge with its own surface is also searched as if it were road. The start line should lie across the road surface that the lap counter stands on, at its own height. Where no road lies under the position, the nearest cross-section should still be used.

`PlaceStart` decides where the preview's start line goes. It walks the vertices of every mesh in `d.roads` two at a time, takes each pair as the left and right end of a cross-section, and keeps the pair whose middle is nearest to `at`. It then slides that pair along the road so that the line passes through `at`. The distance goes through `Flat`, which keeps x and z and drops the height.

Dropping the height is harmless on a flat loop, but the track layout supports bridges, with another stretch of the same track passing below. At such a crossing, cross-sections of both levels are candidates, and whichever happens to have its middle nearer in plan wins. The two roads run in different directions there, so a wrong choice turns the line by the crossing angle, which is clearly visible in a top view.

Take a lower road at height 0 running along +x, 6 wide, with a cross-section at x = 0, and an upper road at height 6 running along +z, also 6 wide, with cross-sections at z = -2 and z = 3. Let `at` be (0.5, 7, 0), just above the upper road. The lower middle is 0.5 away in plan, while the upper ones are about 2.06 and 3.04 away. The present code therefore picks the lower road and, after the slide, draws from (0.5, 0, 3) to (0.5, 0, -3), which is parallel to the upper road's driving direction.

There is a second way to miss the road. In `GatherTrackDrawing` only the child named exactly "Verge" becomes `d.verge`, and a mesh that is neither that nor a wall lands in `d.roads`. The track builder names further verge surfaces "Verge_<k>", so those take part in the search as well. Suppose a 6 wide road has such a verge from 3 to 4.5 beside its middle, and `at` is 2 to that side. The verge's middle is only 1.75 away, so if its vertices pair up across the verge, which is probable, the start line becomes a 1.5 wide strip on the verge.

For the levels, the simplest idea is to use the full 3D distance to each middle. I don't want that, because it mixes two different questions. Cross-sections can be far apart along a stretch, so a distant middle on the right level could still lose to a near one on the wrong level. A height weight would only move the problem to another spacing.

The question to ask first is which road surface lies under `at`. The meshes carry their triangles, so I can answer it directly. `HeightOver` gives the height at which a triangle meets the vertical line through a point, or nothing if the point is beside it. `SectionUnder` takes the triangle whose height is closest to `at.y` and returns the nearest cross-section among its corners. Using triangles also avoids assuming that neighbouring vertex pairs are joined, which may not hold when a surface covers several separate stretches of the loop.

In the crossing example, the upper surface is 1 away from `at` in height and the lower one is 7 away, so the upper road wins. Its cross-section at z = -2 is the nearer one, and the existing slide moves it by 2 to z = 0. The line runs from (-3, 6, 0) to (3, 6, 0), straight across the road that the lap counter stands on. The slide needs no change, since it only works on the pair it is given.

I compare the absolute height difference and don't insist that the road be below `at`. A lap counter placed exactly at road height can end up slightly under the surface through rounding, and a strict rule would then reject the right road. The price is that a trigger whose position is nearer in height to the other level still picks that level. With a usual bridge clearance and a trigger standing on its road, that is unlikely.

Positions on triangle edges matter more than they seem to. A start placed at a waypoint probably falls exactly on a cross-section, which is an edge shared by neighbouring triangles, so `HeightOver` accepts a small tolerance of 1e-4 on its shares. Whichever neighbour is chosen, that same cross-section is the nearest corner pair. Triangles with practically no area in plan are skipped, which avoids dividing by zero.

If no road triangle lies under `at`, I keep the old search as `NearestSection`. A lap counter slightly beside the road then still gets a start line at the cross-section nearest in plan, and `PlaceStart` still returns false only when there is no cross-section at all. I considered refusing a start far from the road, but that would take the line away from previews that have one today, and it is a separate decision.

For the verges, `TrackDrawing` has room for a single verge mesh with one surface tag, so merging the others into it would lose their colours. I collect them in a local `otherVerges` while the children are read and append them to `d.roads` once the start line is placed. They remain in the drawing with their own tags, but they come after the roads. The builder probably creates its roads before its verges, in which case the order is what it is today. One side effect is that a track with only such verges and no road is now reported as having no road, which is what that message means.

A test should build a loop that crosses itself, put the lap counter on the upper level near a lower cross-section, and check both the height and the direction of `startLeft` to `startRight`, then repeat it on the lower level. A second case should give a stretch its own verge surface and an off-centre lap counter, and expect the full road width between the two ends, with the verge mesh still in `roads`. A third should place the lap counter just beside the road and expect `hasStart` to be true.

@@ -1,8 +1,10 @@
 // Collecting what a track preview draws from a loaded scene, and the list of
 // scenes that need one (see track_picture.h).
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,21 @@
 using engine::Vector3;
 
 Vector2 Flat(const Vector3& v) { return {v.x, v.z}; }
+
+/// The height at which the triangle `a`, `b`, `c` meets the vertical line through `at`; nothing when
+/// it lies beside that line or has no area seen from above.
+std::optional<float> HeightOver(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& at) {
+  constexpr float kEdge = 1e-4f;  // a point on an edge shared by two triangles belongs to both
+  const Vector2 ab = Flat(b - a);
+  const Vector2 ac = Flat(c - a);
+  const Vector2 ap = Flat(at - a);
+  const float area = ab.x * ac.y - ab.y * ac.x;
+  if (std::abs(area) < 1e-6f) return std::nullopt;
+  const float u = (ap.x * ac.y - ap.y * ac.x) / area;
+  const float v = (ab.x * ap.y - ab.y * ap.x) / area;
+  if (u < -kEdge || v < -kEdge || u + v > 1.0f + kEdge) return std::nullopt;
+  return a.y + u * (b.y - a.y) + v * (c.y - a.y);
+}
 
 /// The middle of the track at each cross-section: halfway between the tops of the left and the right
 /// wall (each wall mesh has four vertices per cross-section, see track_layout.h). Empty unless both
@@ -40,21 +57,56 @@
   return line;
 }
 
-/// Puts the start line across the road at `at`: the road's cross-section nearest to it (each road mesh
-/// has a left and a right vertex per cross-section), moved along the road to pass through `at`.
+/// One cross-section of a road.
+struct CrossSection {
+  Vector3 left;
+  Vector3 right;
+  /// Distance from its middle to `at`, seen from above.
+  float DistanceTo(const Vector3& at) const { return glm::length(Flat(0.5f * (left + right)) - Flat(at)); }
+};
+
+/// The cross-section of vertex `i` (each road mesh has a left and a right vertex per cross-section).
+CrossSection SectionOf(const TrackMesh& road, std::size_t i) {
+  return {road.vertices[i - i % 2], road.vertices[i - i % 2 + 1]};
+}
+
+/// The cross-section nearest to `at` on the road surface that lies under or over it; where the track
+/// crosses itself, on the level closest to it in height. Nothing when `at` is beside the roads.
+std::optional<CrossSection> SectionUnder(const std::vector<TrackMesh>& roads, const Vector3& at) {
+  std::optional<CrossSection> found;
+  float bestGap = std::numeric_limits<float>::max();
+  for (const TrackMesh& road : roads)
+    for (std::size_t t = 0; t + 2 < road.triangles.size(); t += 3) {
+      const auto a = static_cast<std::size_t>(road.triangles[t]);
+      const auto b = static_cast<std::size_t>(road.triangles[t + 1]);
+      const auto c = static_cast<std::size_t>(road.triangles[t + 2]);
+      const std::optional<float> height = HeightOver(road.vertices[a], road.vertices[b], road.vertices[c], at);
+      if (!height || std::abs(*height - at.y) >= bestGap) continue;
+      bestGap = std::abs(*height - at.y);
+      found = SectionOf(road, a);
+      for (const std::size_t i : {b, c})
+        if (const CrossSection s = SectionOf(road, i); s.DistanceTo(at) < found->DistanceTo(at)) found = s;
+    }
+  return found;
+}
+
+/// The cross-section of any road nearest to `at`, seen from above.
+std::optional<CrossSection> NearestSection(const std::vector<TrackMesh>& roads, const Vector3& at) {
+  std::optional<CrossSection> found;
+  for (const TrackMesh& road : roads)
+    for (std::size_t i = 0; i + 1 < road.vertices.size(); i += 2)
+      if (const CrossSection s = SectionOf(road, i); !found || s.DistanceTo(at) < found->DistanceTo(at)) found = s;
+  return found;
+}
+
+/// Puts the start line across the road at `at`: the nearest cross-section of the road it stands on
+/// (of any road when it stands on none), moved along the road to pass through `at`.
 bool PlaceStart(TrackDrawing& d, const Vector3& at) {
-  float best = std::numeric_limits<float>::max();
-  for (const TrackMesh& road : d.roads)
-    for (std::size_t i = 0; i + 1 < road.vertices.size(); i += 2) {
-      const Vector3& left = road.vertices[i];
-      const Vector3& right = road.vertices[i + 1];
-      const float distance = glm::length(Flat(0.5f * (left + right)) - Flat(at));
-      if (distance >= best) continue;
-      best = distance;
-      d.startLeft = left;
-      d.startRight = right;
-    }
-  if (best == std::numeric_limits<float>::max()) return false;
+  std::optional<CrossSection> section = SectionUnder(d.roads, at);
+  if (!section) section = NearestSection(d.roads, at);
+  if (!section) return false;
+  d.startLeft = section->left;
+  d.startRight = section->right;
   const Vector2 across = Flat(d.startRight - d.startLeft);
   if (glm::length(across) > 1e-6f) {
     const Vector2 along = glm::normalize(Vector2(across.y, -across.x));
@@ -100,6 +152,7 @@
                        std::string(TrackBuilder::kRootName) + "' missing)");
     return d;
   }
+  std::vector<TrackMesh> otherVerges;  // "Verge_<k>": verges with a surface of their own
   for (const engine::GameObject* child : root->children()) {
     const auto* collider = child->get_component<engine::MeshCollider>();
     if (!collider || collider->triangles.empty()) continue;
@@ -108,6 +161,8 @@
       d.walls.push_back(std::move(mesh));
     else if (child->name == "Verge")
       d.verge = std::move(mesh);
+    else if (child->name.starts_with("Verge_"))
+      otherVerges.push_back(std::move(mesh));
     else
       d.roads.push_back(std::move(mesh));
   }
@@ -130,6 +185,8 @@
                          "first waypoint");
     d.hasStart = PlaceStart(d, d.line.front());
   }
+  // Drawn like roads, in their own surface colours, but only now: the start line belongs on a road.
+  for (TrackMesh& verge : otherVerges) d.roads.push_back(std::move(verge));
   return d;
 }
 
